The paymail capability tests stop short of the link between a well-known document and the URLs it yields. When a document is read, they check the service host but not its capabilities, so a read that stores the wrong object, or overwrites the old one on refusal, would pass. The `6745385c3fc0` capability has a template in the test service, but no case asks for its URL. Please cover the stored capabilities, more malformed documents, placeholder look-alikes in templates, capability values of other kinds, and the same service used for different domains. The program's behaviour must not change.

I start from what the present tests establish about reading a document. The loop over the documents builds a `PaymailService` with the host "before.test" and a small capabilities object of its own, calls `readWellKnownDocument`, and then compares the return value and `serviceHost`. The second half of the struct, `capabilities`, is set up but never compared. Even the comment above the construction speaks only of the earlier host.

That matters because the capabilities are the reason the document is read at all. Suppose the reader assigned `capabilities` first and only then noticed that the object is empty. For the body `{"capabilities":{}}` it would return false and leave "before.test" in place, so both present checks pass, although the old capabilities are gone. The declaration of `readWellKnownDocument` promises that the service is changed only on success, and today that promise is tested for one of its two members.

The same gap exists on the accepting side. A reader that stored the whole document instead of its "capabilities" member would still return true and set the host to "h.test". Every later lookup by capability key would then find nothing, yet the loop would stay green.

For the refused documents I take `service.capabilities.dump()` before the call and compare it with the text afterwards. Comparing against the text taken from the same object is better than writing out the expected JSON a second time, because the check is about nothing having moved and not about how the braces build that object. Comparing strings also gives a readable failure message. The comment has to mention both members then, so I reword it.

For an accepted document I prefer a separate test to another column in the table, since nearly all rows in the table are refusals and would carry an empty field. The new test embeds a capabilities text between a "bsvalias" member and a trailing "note" member and expects `dump()` to give exactly that text back. The text is compact and its members are already in key order, "6745385c3fc0", "nested", "pki", because `Json` keeps an object's members sorted and a differently ordered text would fail for the wrong reason. It includes `false` and a nested object, so a reader that kept only the string members would fail.

The list of refused bodies is also thin. It has a missing member, an empty object, a list and an HTML page, besides the deeply nested body. I add an empty body, a document cut off before its last brace, a list wrapped around a valid document, "capabilities" as a string and as null, the member one level too deep, and the member name with a capital letter. Each follows from the documented rule that the body must be a JSON object with a non-empty "capabilities" object. I leave out text after a complete document, because whether that is refused depends on which parse function the reader uses, and I would have to check that first.

Next is `capabilityUrl`. The test service already holds "6745385c3fc0" with the template "https://pay.test/hex/{alias}", but the cases go from "object" straight to "missing" without asking for it. With the new row, the key has to give "https://pay.test/hex/bob". This is the only key in that service that starts with a digit, and hexadecimal names are an ordinary form of capability key, so it deserves its own expectation.

I extend the same service with values that are no strings, a list and a null, both of which must give the empty string as the number and the object do. "www.shop.test" is neither the service host nor the domain, so the "subdomain" entry gives the empty string too. The "lookup" entry carries `{pubkey}`, which the expansion does not know, and therefore comes out as "https://pay.test/{pubkey}/bob". Asking for "PKI" finds nothing, since the member is called "pki".

The entry I find most useful is "ownHost", whose template is "https://{domain.tld}/own/{alias}". Its host is a placeholder until the template is expanded. If the host were compared on the raw template, "{domain.tld}" would match neither "pay.test" nor "shop.test" and the result would be empty. `capabilityUrl` is documented to give the expanded template when the URL lies on one of the two hosts, so the expected value is "https://shop.test/own/bob". This fixes the order of the two steps.

The present loop always passes "shop.test" as the domain, so it cannot tell whether the second accepted host comes from the argument or from somewhere else. A second small test uses one service with three domains. The "onShop" template gives "https://shop.test/bob" for "shop.test", but an empty string for "cafe.test" and for "pay.test". The "onDomain" template follows the argument and gives "https://cafe.test/bob" for "cafe.test".

On the expansion itself, the present test for inserted text covers an alias that looks like a placeholder, but not a domain that does. With the domain "{alias}", the pattern "{domain.tld}/{alias}" must give "{alias}/bob". This holds whether the expansion makes one scan or replaces the alias first and the domain second, which is the order the declaration describes. I do not add the mirrored case of an alias that reads "{domain.tld}", because those two approaches would differ there and real aliases hold no braces.

Look-alikes get a table of their own. "{Alias}" and "{domain}" stay as they are, while "{{alias}}" becomes "{bob}", since the inner seven characters are a real placeholder. The pattern "{alias{alias}" is the sharpest one: a scan that jumped from the first opening brace to the next closing brace would read the name as "alias{alias" and keep everything, whereas the right result is "{aliasbob". A failure prints the pattern, so the broken row is easy to find.

Finally, I want one test that joins the two halves. It reads a document for "pay.test" into a service that held "before.test", then asks `capabilityUrl` for several keys. "pki" gives "https://pay.test/id/bob@shop.test", and "paymentDestination" gives "https://shop.test/address/bob". The "elsewhere" template points at "before.test" and must give an empty string, because that host was replaced by the read, and the "old" key must be gone with the object that held it. The comment at the top of the tests then has to name reading the document as part of the subject, so I adjust it as well.

@@ -1,5 +1,6 @@
-// From a service's capability templates to URLs: expansion, the host check that keeps a
-// paymail host from sending the program elsewhere, and the SRV record choice.
+// From a service's well-known document to URLs: reading its capabilities, expanding their
+// templates, the host check that keeps a paymail host from sending the program elsewhere, and
+// the SRV record choice.
 #include "paymail/capability_url.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 TEST(ExpandPaymailTemplate, DoesNotExpandWhatItInserted) {
   // An alias cannot hold braces, but the expansion must not loop on any input.
   EXPECT_EQ(expandPaymailTemplate("{alias}/{alias}", "{alias}", "a.b"), "{alias}/{alias}");
+  EXPECT_EQ(expandPaymailTemplate("{domain.tld}/{alias}", "bob", "{alias}"), "{alias}/bob");
+}
+
+// Only the exact names in braces count. A near miss stays byte for byte, and a placeholder that
+// directly follows a stray or unclosed brace is still found.
+TEST(ExpandPaymailTemplate, KeepsWhatOnlyLooksLikeAPlaceholder) {
+  const struct {
+    const char* pattern;
+    const char* expanded;
+  } cases[] = {
+      {"", ""},
+      {"https://a.b/x", "https://a.b/x"},
+      {"{Alias}/{ALIAS}/{alias}", "{Alias}/{ALIAS}/bob"},
+      {"{domain}/{tld}/{domain.tld}", "{domain}/{tld}/a.b"},
+      {"{ alias }/{}/alias/domain.tld", "{ alias }/{}/alias/domain.tld"},
+      {"{{alias}}/{{domain.tld}}", "{bob}/{a.b}"},
+      {"{alias{alias}", "{aliasbob"},
+      {"{domain.tld{domain.tld}}", "{domain.tlda.b}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expandPaymailTemplate(c.pattern, "bob", "a.b"), c.expanded) << c.pattern;
 }
 
 // The size makes the cost visible: an expansion that shifted or rebuilt the whole text at each
@@ -92,6 +114,12 @@
                                 {"port", "https://pay.test:8443/id/{alias}"},
                                 {"number", 7},
                                 {"object", {{"url", "https://pay.test/"}}},
+                                {"list", Json::array({"https://pay.test/"})},
+                                {"null", nullptr},
+                                {"subdomain", "https://www.shop.test/id/{alias}"},
+                                {"lookup", "https://pay.test/{pubkey}/{alias}"},
+                                // The host is known only once the template is expanded.
+                                {"ownHost", "https://{domain.tld}/own/{alias}"},
                                 {"6745385c3fc0", "https://pay.test/hex/{alias}"}}};
   const struct {
     const char* key;
@@ -104,12 +132,46 @@
       {"port", ""},
       {"number", ""},
       {"object", ""},
+      {"list", ""},
+      {"null", ""},
+      {"subdomain", ""},
+      {"lookup", "https://pay.test/{pubkey}/bob"},
+      {"ownHost", "https://shop.test/own/bob"},
+      {"6745385c3fc0", "https://pay.test/hex/bob"},
+      // The service has "pki"; keys are matched letter for letter.
+      {"PKI", ""},
       {"missing", ""},
   };
   // An absent capability, a value that is no string and a URL on another host all give the same
   // empty string.
   for (const auto& c : cases)
     EXPECT_EQ(capabilityUrl(service, "bob", "shop.test", c.key), c.url) << c.key;
+}
+
+// One service can answer for several domains, so the host accepted beside its own is the domain
+// of the call, not one that the service remembers.
+TEST(CapabilityUrl, AcceptsTheDomainOfTheCall) {
+  const PaymailService service{"pay.test",
+                               {{"onService", "https://pay.test/{domain.tld}/{alias}"},
+                                {"onShop", "https://shop.test/{alias}"},
+                                {"onDomain", "https://{domain.tld}/{alias}"}}};
+  const struct {
+    const char* domain;
+    const char* key;
+    const char* url;
+  } cases[] = {
+      {"shop.test", "onService", "https://pay.test/shop.test/bob"},
+      {"shop.test", "onShop", "https://shop.test/bob"},
+      {"shop.test", "onDomain", "https://shop.test/bob"},
+      {"cafe.test", "onService", "https://pay.test/cafe.test/bob"},
+      {"cafe.test", "onShop", ""},
+      {"cafe.test", "onDomain", "https://cafe.test/bob"},
+      // The domain may be the service host itself.
+      {"pay.test", "onShop", ""},
+      {"pay.test", "onDomain", "https://pay.test/bob"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(capabilityUrl(service, "bob", c.domain, c.key), c.url) << c.key << " " << c.domain;
 }
 
 TEST(ReadWellKnownDocument, TakesANonEmptyCapabilitiesObjectWithinTheNestingLimit) {
@@ -123,6 +185,17 @@
       {"empty capabilities", R"({"capabilities":{}})", false},
       {"capabilities as a list", R"({"capabilities":["pki"]})", false},
       {"an error page", "<html>502</html>", false},
+      {"an empty body", "", false},
+      {"a document cut off before its last brace",
+       R"({"capabilities":{"pki":"https://h.test/{alias}"})", false},
+      {"a list around the document",
+       R"([{"capabilities":{"pki":"https://h.test/{alias}"}}])", false},
+      {"capabilities as a string", R"({"capabilities":"pki"})", false},
+      {"capabilities set to null", R"({"capabilities":null})", false},
+      {"capabilities one level too deep",
+       R"({"data":{"capabilities":{"pki":"https://h.test/{alias}"}}})", false},
+      {"capabilities with a capital letter",
+       R"({"Capabilities":{"pki":"https://h.test/{alias}"}})", false},
       {"capabilities nested past any real document",
        R"({"capabilities":{"pki":"https://h.test/{alias}","x":)" +
            test::nestedArrays(test::HostileNesting) + "}}",
@@ -132,13 +205,48 @@
     SCOPED_TRACE(c.name);
     // Windows gives the worker that reads this 1 MB of stack.
     test::onSmallStack([&] {
-      // The service starts with contents of its own, so the host check below shows that a refused
-      // document leaves the earlier host in place.
+      // The service starts with contents of its own, so the checks below show that a refused
+      // document leaves the earlier host and the earlier capabilities in place.
       PaymailService service{"before.test", Json{{"k", "v"}}};
+      const std::string earlier = service.capabilities.dump();
       EXPECT_EQ(readWellKnownDocument(c.body, "h.test", service), c.read);
       EXPECT_EQ(service.serviceHost, c.read ? "h.test" : "before.test");
+      if (!c.read) {
+        EXPECT_EQ(service.capabilities.dump(), earlier);
+      }
     });
   }
+}
+
+// Members whose values are no URL are kept too, and nothing of the earlier service or of the rest
+// of the document is mixed in. The text is compact and in key order, as dump() writes it.
+TEST(ReadWellKnownDocument, KeepsTheCapabilitiesAsReceived) {
+  const std::string capabilities =
+      R"({"6745385c3fc0":false,"nested":{"list":[1,null]},"pki":"https://h.test/{alias}"})";
+  const std::string body =
+      R"({"bsvalias":"1.0","capabilities":)" + capabilities + R"(,"note":"x"})";
+  PaymailService service{"before.test", Json{{"k", "v"}}};
+  ASSERT_TRUE(readWellKnownDocument(body, "h.test", service));
+  EXPECT_EQ(service.capabilities.dump(), capabilities);
+}
+
+// The whole way from the bytes of a document to the URLs the program would call.
+TEST(ReadWellKnownDocument, GivesAServiceWhoseUrlsCanBeBuilt) {
+  const std::string body = R"({"bsvalias":"1.0","capabilities":{
+    "pki":"https://pay.test/id/{alias}@{domain.tld}",
+    "paymentDestination":"https://{domain.tld}/address/{alias}",
+    "6745385c3fc0":false,
+    "elsewhere":"https://before.test/id/{alias}"}})";
+  PaymailService service{"before.test", Json{{"old", "https://before.test/id/{alias}"}}};
+  ASSERT_TRUE(readWellKnownDocument(body, "pay.test", service));
+  EXPECT_EQ(capabilityUrl(service, "bob", "shop.test", "pki"),
+            "https://pay.test/id/bob@shop.test");
+  EXPECT_EQ(capabilityUrl(service, "bob", "shop.test", "paymentDestination"),
+            "https://shop.test/address/bob");
+  EXPECT_EQ(capabilityUrl(service, "bob", "shop.test", "6745385c3fc0"), "");
+  // The earlier host no longer counts, and the earlier capability is gone.
+  EXPECT_EQ(capabilityUrl(service, "bob", "shop.test", "elsewhere"), "");
+  EXPECT_EQ(capabilityUrl(service, "bob", "shop.test", "old"), "");
 }
 
 // The sample keys are much shorter than a real public key: the function lowers the letters and
